When a check in the window text tests fails, its report is hard to act on. An untranslated text is reported with the window's name but not the widget, menu item or column that shows it. A missing translation does not say which window wanted it, and a faulty message in a .ts file has no line number. When the German and French files differ, the two whole sets are compared instead of the differing texts being named. Make these failures point to the place to fix, keep every present check as strict, and cover the collecting and reading helpers with tests of their own.

The checks in this file are sound about what they reject, but they say little about where the rejected text is. ShownTexts walks a whole window and returns a std::vector<QString>, so the origin of each string is lost at the moment it is pushed. By the time EXPECT_TRUE looks for a mark, only the window's name and the text itself are left to print.

That is workable for a distinctive sentence and poor for a short word. Suppose a tool button in a window called "podcast manager" had the tip "Play" without translation. Today the report ends with "never translated: Play", and the reader has to guess whether that was a tip, an accessible name, a button's text or a menu item. With the origin kept, the same failure adds something like "(PodcastDialog > MenuBar > QToolButton, tool tip)", which leads straight to the call that sets the tip.

So I make the collector return pairs of place and text. The place is the chain of widget classes from the window down, each with its object name where it has one, followed by the part that holds the text. I considered printing only the widget's own class and object name, as the accessibility check does now. Many widgets probably have no object name, though, and a bare "QToolButton" says almost nothing, whereas the chain at least shows which container it sits in.

The chain has to stop at the window under test. The dialogs are opened with the editor as their parent, so following parentWidget to the end would put the editor in front of every place. PlaceOf therefore returns as soon as it reaches the window it was given, and it also stops at a widget without a parent, so the recursion always ends.

Menu items need a different description, because a QAction is not a widget. I use the command number from CommandOf, which this code already calls to recognise the recent list. The numbers are what the program uses to find menu items, and they do not change with the language. An item in a submenu gets the numbers of both, so its place reads as a path. The exception for ID_SUBMENU_RECENT stays: its title is collected and its entries, which are file names, are not.

The second half of the first test has a similar gap. MarkingTranslator keeps a set of requests, and a missing German or French translation is reported with its language, context and source only. The context is often a class name, but one like "Menu" does not say which window brought the text up. Turning the set into a map from the request to the window whose turn it was answers that, and the key with its ordering does not change, so exactly the same requests are looked up.

The window's name must be set before the window is made, because texts are largely fetched in constructors. ForEachWindow is the one place that knows the order, so it assigns the name first, also for the toolbar editor, which is built before the loop. I keep the first window for a text and not the last. One text can be requested by several windows, and try_emplace leaves an existing value alone, which gives precisely that. The attribution is an aid and not a proof: the editor stays alive behind the other windows and could fetch a text during their turn.

For the translation files the natural pointer is a line. ReadTs already runs a QXmlStreamReader over the file, and its lineNumber is available when a message element opens, so recording it costs one more member in TsMessage. A message with a stray placeholder is reported today as "de Menu: File" plus the two sets of placeholders. If that message opened at line 12, the report would start with "tunewright_de.ts:12 Menu: File" instead, so the language is still readable from the file's name.

The comparison of the German and French sources is the least helpful failure of all. EXPECT_EQ on two sets of pairs makes GoogleTest print both containers, and it cuts long ones off, so the one text that differs may not even appear. I replace it with a check of each text in both directions. Two sets are equal exactly when each contains every element of the other, so the strictness is the same, and each failure names one context and one source. The English check has the same shape and uses the same helper, which also gives it the context it lacks now.

In the accessibility test, the description of the widget is assembled after the assertion that an accessible interface exists, so that assertion can only print the window's name. I build the description first, from the same PlaceOf, and use it for both. The conditions there stay as they are.

The collector is worth testing directly, because a mistake in it is silent: a text it skips is a text nobody checks. A small QDialog built by hand can pin down both sides. It should give the title, a label with its tip, a hint, the filter's item, the header columns and the menu items, each with its place. It should leave out a hidden label, the chooser's folder, typed text, a list row and a recent file. I give the dialog an owner so the end of the chain is covered too. It has to be shown first, because Qt marks child widgets as hidden until their window is shown, and isVisibleTo would pass over all of them.

ReadTs opens its file itself, which makes a short sample awkward to feed in. I let it take a QIODevice and a name for its messages, and the file test opens the QFile, still with EXPECT_TRUE. A QBuffer can then supply two messages, one plain and one plural and unfinished. The test pins the context carried over to the second message, both plural forms and the finished flag. For the line I only require that the second message lies after the first. The exact number depends on how far the XML parser has read when it reports the element, and that is not something this suite should fix.

A last small test covers the translator alone: the same text requested under two window names keeps the first one, while the same text requested with a count is a separate entry. None of these tests expects anything new from the program's windows or translation files. They exercise the helpers here, along with Qt and the documented rule that an action's data holds its command number.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -51,8 +54,12 @@
                    std::tie(other.context, other.source, other.plural);
         }
     };
+    // Each text asked for, with the window whose turn it was when the text was first asked for.
     // Changed inside translate, which is const in QTranslator.
-    mutable std::set<Asked> asked;
+    mutable std::map<Asked, std::string> asked;
+    // The window whose turn it is. Set before the window is made, because its constructor already
+    // fetches texts.
+    std::string opening;
 
     // No file is loaded, so the base class would report an empty translator, and Qt sends no
     // language change event when an empty one is installed.
@@ -60,7 +67,9 @@
     QString translate(const char* context, const char* source, const char*, int n) const override {
         // Qt passes -1 when a text is asked for without a count, so zero and above mean a plural
         // text.
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(source), n >= 0});
+        // A text that is known already keeps the window that asked first.
+        asked.try_emplace(Asked{QString::fromUtf8(context), QString::fromUtf8(source), n >= 0},
+                          opening);
         return Marked(QString::fromUtf8(source));
     }
     static QString Marked(const QString& text) {
@@ -79,25 +88,49 @@
            text.endsWith(QStringLiteral(" \u2013 Tunewright"));
 }
 
-void AddMenuTexts(const QMenu& menu, std::vector<QString>& texts) {
+// A text a window shows, and where it stands, so that a failed check leads to it.
+struct ShownText {
+    std::string place;
+    QString text;
+};
+
+// The classes from the window down to the widget, each with its object name if it has one:
+// "AddUrlDialog > QLabel hint".
+std::string PlaceOf(const QWidget& widget, const QWidget& window) {
+    std::string place = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        place += " " + widget.objectName().toStdString();
+    }
+    // A dialog has the editor as its parent, so the way up ends at the window and not at the last
+    // parent.
+    if (&widget == &window || !widget.parentWidget()) {
+        return place;
+    }
+    return PlaceOf(*widget.parentWidget(), window) + " > " + place;
+}
+
+// The items are named by their command numbers, which are the same in every language.
+void AddMenuTexts(const QMenu& menu, const std::string& place, std::vector<ShownText>& texts) {
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             continue;
         }
         // Taken before the submenu is looked at, so the title of the recent list is still checked
         // although its entries are not.
-        texts.push_back(action->text());
+        const std::string item = place + " > command " + std::to_string(CommandOf(action));
+        texts.push_back({item, action->text()});
         // The recent list holds the names of files.
         if (action->menu() && CommandOf(action) != ID_SUBMENU_RECENT) {
-            AddMenuTexts(*action->menu(), texts);
+            AddMenuTexts(*action->menu(), item, texts);
         }
     }
 }
 
 // What a person reads in a window: titles, labels, buttons, tips, headers, menus, and what a
 // screen reader reads. Lists' rows, edit boxes and drop-down lists hold the user's data.
-std::vector<QString> ShownTexts(QWidget& window) {
-    std::vector<QString> texts{window.windowTitle()};
+std::vector<ShownText> ShownTexts(QWidget& window) {
+    std::vector<ShownText> texts;
+    texts.push_back({PlaceOf(window, window) + ", title", window.windowTitle()});
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren leaves out the window itself, whose own tip and accessible name are to be
     // checked too.
@@ -108,7 +141,7 @@
         // check.
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             if (CommandOf(menu->menuAction()) != ID_SUBMENU_RECENT) {
-                AddMenuTexts(*menu, texts);
+                AddMenuTexts(*menu, PlaceOf(*menu, window), texts);
             }
             continue;
         }
@@ -117,45 +150,110 @@
         if (!widget->isVisibleTo(&window) && widget != &window) {
             continue;
         }
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->accessibleName());
-        texts.push_back(widget->accessibleDescription());
+        const auto add = [&](const std::string& part, const QString& text) {
+            texts.push_back({PlaceOf(*widget, window) + ", " + part, text});
+        };
+        add("tool tip", widget->toolTip());
+        add("accessible name", widget->accessibleName());
+        add("accessible description", widget->accessibleDescription());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts.push_back(button->text());
+            add("text", button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // The chooser's folder is a path.
             if (label->objectName() != QLatin1String("chooser-folder")) {
-                texts.push_back(label->text());
+                add("text", label->text());
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Only the hint is the program's text; what stands in the box is the user's.
-            texts.push_back(edit->placeholderText());
+            add("hint", edit->placeholderText());
         } else if (auto* box = qobject_cast<QComboBox*>(widget);
                    box && box->objectName() == QLatin1String("chooser-filter")) {
             // This one drop-down list is filled with the program's own texts, so its items are
             // checked.
             for (int i = 0; i < box->count(); ++i) {
-                texts.push_back(box->itemText(i));
+                add("item " + std::to_string(i), box->itemText(i));
             }
         } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
             // A hidden header is read by nobody, and a view without a model has no columns to ask
             // for.
             if (!tree->header()->isHidden() && tree->model()) {
                 for (int column = 0; column < tree->model()->columnCount(); ++column) {
-                    texts.push_back(tree->model()->headerData(column, Qt::Horizontal).toString());
+                    add("header " + std::to_string(column),
+                        tree->model()->headerData(column, Qt::Horizontal).toString());
                 }
             }
             if (auto* folders = qobject_cast<FolderTree*>(widget)) {
                 // The root is the one row that is checked, because its label is a text of the
                 // program and not a folder's name.
-                texts.push_back(folders->RootItem()->text(0));
+                add("root", folders->RootItem()->text(0));
             }
         }
     }
     // Many widgets have no tip or description, and such an empty text would fail the check for
     // marks.
-    std::erase_if(texts, [](const QString& text) { return text.trimmed().isEmpty(); });
+    std::erase_if(texts, [](const ShownText& shown) { return shown.text.trimmed().isEmpty(); });
     return texts;
+}
+
+// A text the collector passes over is checked by nobody, so what it takes and leaves is pinned here.
+TEST(ShownTextsTest, GivesTheProgramsTextsWithTheirPlacesAndLeavesOutTheUsersData) {
+    // The owner must not appear in the places.
+    QWidget owner;
+    QDialog window(&owner);
+    window.setWindowTitle(QStringLiteral("Window"));
+
+    auto* label = new QLabel(QStringLiteral("Label"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setToolTip(QStringLiteral("Tip"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto* folder = new QLabel(QStringLiteral("\\Music"), &window);
+    folder->setObjectName(QStringLiteral("chooser-folder"));
+    auto* edit = new QLineEdit(QStringLiteral("typed"), &window);
+    edit->setPlaceholderText(QStringLiteral("Address"));
+    auto* filter = new QComboBox(&window);
+    filter->setObjectName(QStringLiteral("chooser-filter"));
+    filter->addItem(QStringLiteral("All Files"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Length")});
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Blue Train")}));
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tools"));
+    menu->addAction(QStringLiteral("Sort"))->setData(ID_SORT);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent"));
+    recent->menuAction()->setData(ID_SUBMENU_RECENT);
+    recent->addAction(QStringLiteral("Road Trip.asx"));
+
+    // Until their window is shown, Qt counts its children as hidden.
+    ShowWindow(window);
+    std::vector<std::string> lines;
+    for (const ShownText& shown : ShownTexts(window)) {
+        lines.push_back(shown.place + ": " + shown.text.toStdString());
+    }
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                           "QDialog, title: Window", "QDialog > QLabel caption, text: Label",
+                           "QDialog > QLabel caption, tool tip: Tip",
+                           "QDialog > QLineEdit, hint: Address",
+                           "QDialog > QComboBox chooser-filter, item 0: All Files",
+                           "QDialog > QTreeWidget, header 0: Name",
+                           "QDialog > QTreeWidget, header 1: Length",
+                           "QDialog > QMenu tools > command 32814: Sort",
+                           "QDialog > QMenu tools > command 32900: Recent"));
+}
+
+TEST(MarkingTranslatorTest, KeepsTheWindowThatAskedFirst) {
+    MarkingTranslator marking;
+    marking.opening = "first";
+    EXPECT_EQ(marking.translate("Menu", "File", nullptr, -1), MarkingTranslator::Marked("File"));
+    marking.opening = "second";
+    marking.translate("Menu", "File", nullptr, -1);
+    // With a count it is another request, made for the first time here.
+    marking.translate("Menu", "File", nullptr, 1);
+    ASSERT_EQ(marking.asked.size(), 2u);
+    EXPECT_EQ(marking.asked.at({"Menu", "File", false}), "first");
+    EXPECT_EQ(marking.asked.at({"Menu", "File", true}), "second");
 }
 
 // The translator goes in before a test builds its windows, since texts fetched earlier would carry
@@ -168,11 +266,14 @@
     // Opens each window over the editor in toolbar mode (itself a window to check) and gives
     // each to check, shown.
     void ForEachWindow(const std::function<void(const char*, QWidget&)>& check) {
+        const char* const toolbarEditor = "editor with the toolbar";
+        marking.opening = toolbarEditor;
         WindowsOverDevice windows;
         auto editor = windows.Editor(false);
         ShowWindow(*editor);
-        check("editor with the toolbar", *editor);
+        check(toolbarEditor, *editor);
         for (const auto& window : WindowsOverDevice::All()) {
+            marking.opening = window.name;
             // Destroyed at the end of each round and so before the editor it was opened over,
             // which lives until the function returns.
             std::unique_ptr<QWidget> opened = window.open(windows, editor.get());
@@ -189,9 +290,10 @@
 // effect, and each request is then looked up in the German and French files.
 TEST_F(WindowTextsTest, EveryShownTextIsTranslatedAndHasGermanAndFrenchTranslations) {
     ForEachWindow([](const char* name, QWidget& window) {
-        for (const QString& text : ShownTexts(window)) {
-            EXPECT_TRUE(MarkingTranslator::HasMark(text) || IsName(text))
-                << name << " shows a text that was never translated: " << text.toStdString();
+        for (const ShownText& shown : ShownTexts(window)) {
+            EXPECT_TRUE(MarkingTranslator::HasMark(shown.text) || IsName(shown.text))
+                << name << " shows a text that was never translated: " << shown.text.toStdString()
+                << " (" << shown.place << ")";
         }
     });
     // With nothing recorded the loops below would pass without checking a single text.
@@ -203,7 +305,7 @@
         ASSERT_TRUE(translator.load(QStringLiteral("tunewright_%1").arg(QLatin1String(language)),
                                     TranslationsFolder()))
             << language;
-        for (const auto& asked : marking.asked) {
+        for (const auto& [asked, window] : marking.asked) {
             if (IsQtContext(asked.context) || asked.source.trimmed().isEmpty()) {
                 continue;
             }
@@ -216,7 +318,7 @@
                                         asked.plural ? 2 : -1)
                              .isEmpty())
                 << language << " has no translation of " << asked.context.toStdString() << ": "
-                << asked.source.toStdString();
+                << asked.source.toStdString() << " (first asked for at: " << window << ")";
         }
     }
 }
@@ -225,13 +327,13 @@
     QString context, source;
     std::vector<QString> translations;  // one per plural form
     bool finished = true;
+    qint64 line = 0;  // where the message begins
 };
 
-// Reads the file in one pass. A context's name applies to all messages after it until the next
-// name, so it is kept outside the loop and copied into each message.
-std::vector<TsMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads the open file in one pass; name stands for it in messages. A context's name applies to all
+// messages after it until the next name, so it is kept outside the loop and copied into each
+// message.
+std::vector<TsMessage> ReadTs(QIODevice& file, const std::string& name) {
     QXmlStreamReader xml(&file);
     std::vector<TsMessage> messages;
     QString context;
@@ -245,7 +347,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Added as soon as the message opens, because the branches for its source and
             // translations write to the last element.
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, true, xml.lineNumber()});
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
@@ -265,8 +367,47 @@
     }
     // The loop also ends at the first error, so without this a broken file would look like a short
     // one.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name << ":" << xml.lineNumber() << " "
+                                 << xml.errorString().toStdString();
     return messages;
+}
+
+TEST(ReadTsTest, GivesEachMessageWithItsContextFormsAndLine) {
+    QByteArray text = R"(<TS language="de">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>File</source>
+        <translation>Datei</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<TsMessage> messages = ReadTs(buffer, "sample");
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_EQ(messages[0].context, "Menu");
+    EXPECT_EQ(messages[0].source, "File");
+    EXPECT_EQ(messages[0].translations, std::vector<QString>{QStringLiteral("Datei")});
+    EXPECT_TRUE(messages[0].finished);
+
+    EXPECT_EQ(messages[1].context, "Menu");
+    EXPECT_EQ(messages[1].source, "%n files");
+    ASSERT_EQ(messages[1].translations.size(), 2u);
+    EXPECT_EQ(messages[1].translations[0], "%n Datei");
+    EXPECT_EQ(messages[1].translations[1], "%n Dateien");
+    EXPECT_FALSE(messages[1].finished);
+    // Only the order is held: the exact line depends on how far the parser has read.
+    EXPECT_LT(messages[0].line, messages[1].line);
 }
 
 // "%1", "%2" and "%n", each as often as it stands.
@@ -281,18 +422,32 @@
     return found;
 }
 
+// Pairs of context and source.
+using TextSet = std::set<std::pair<QString, QString>>;
+
+// Names each missing text by itself; comparing whole sets would print both, cut off when long.
+void ExpectAllIn(const TextSet& texts, const TextSet& others, const char* problem) {
+    for (const auto& [context, source] : texts) {
+        EXPECT_TRUE(others.contains({context, source}))
+            << problem << ": " << context.toStdString() << ": " << source.toStdString();
+    }
+}
+
 TEST(TranslationFilesTest, EveryTextIsFinishedWithItsPlaceholdersInBothLanguages) {
     const QString folder = QStringLiteral(TUNEWRIGHT_SOURCE_DIR "/translations/");
-    // For each language the pairs of context and source, so the files can be compared whatever the
-    // order of their messages.
-    std::map<QString, std::set<std::pair<QString, QString>>> sources;
+    // The texts of each language, so the files can be compared whatever the order of their
+    // messages.
+    std::map<QString, TextSet> sources;
     for (const char* language : {"de", "fr", "en"}) {
-        const QString file = folder + QStringLiteral("tunewright_%1.ts").arg(language);
-        const std::vector<TsMessage> messages = ReadTs(file);
+        const QString fileName = QStringLiteral("tunewright_%1.ts").arg(language);
+        QFile file(folder + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const std::vector<TsMessage> messages = ReadTs(file, fileName.toStdString());
         EXPECT_FALSE(messages.empty()) << language;
         for (const TsMessage& message : messages) {
-            const std::string what = std::string(language) + " " + message.context.toStdString() +
-                                     ": " + message.source.toStdString();
+            const std::string what = fileName.toStdString() + ":" + std::to_string(message.line) +
+                                     " " + message.context.toStdString() + ": " +
+                                     message.source.toStdString();
             EXPECT_TRUE(message.finished) << what;
             ASSERT_FALSE(message.translations.empty()) << what;
             for (const QString& translation : message.translations) {
@@ -306,11 +461,13 @@
         }
     }
     // Catches a text that was added to or dropped from only one of the two files.
-    EXPECT_EQ(sources[QStringLiteral("de")], sources[QStringLiteral("fr")]);
+    const TextSet& german = sources[QStringLiteral("de")];
+    const TextSet& french = sources[QStringLiteral("fr")];
+    ExpectAllIn(german, french, "in the German file but not in the French one");
+    ExpectAllIn(french, german, "in the French file but not in the German one");
     // English carries the plural forms only, of the same texts.
-    for (const auto& text : sources[QStringLiteral("en")]) {
-        EXPECT_TRUE(sources[QStringLiteral("de")].contains(text)) << text.second.toStdString();
-    }
+    ExpectAllIn(sources[QStringLiteral("en")], german,
+                "in the English file but not in the German one");
 }
 
 // A control a person can reach with Tab, or a list.
@@ -330,12 +487,11 @@
                 qobject_cast<QHeaderView*>(widget)) {
                 continue;
             }
+            const std::string what = std::string(name) + ": " + PlaceOf(*widget, window);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             // A failed ASSERT leaves only this lambda, so the rest of the window is skipped and
             // the next window is still checked.
-            ASSERT_NE(accessible, nullptr) << name;
-            const std::string what = std::string(name) + " " + widget->metaObject()->className() +
-                                     " " + widget->objectName().toStdString();
+            ASSERT_NE(accessible, nullptr) << what;
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
                 << what << " has no accessible name";
             // The icon buttons and the soft keys say what they are.
